read_draws only understands comma-separated text. Spreadsheets and R's write.csv2() often save draws with semicolons or tabs between the fields, and with decimal commas such as 0,25. Such files fail today with messages that hide the real cause. Accept a file whose line of names is separated by semicolons or tabs, with either decimal mark in its numbers. Reject a file that mixes the two marks, because 1,234 could then be misread. Errors about field counts and unnamed first columns should fit the file's separator. Files with commas in the names line must read exactly as before.

The present code has one idea of a draws file. The function fields searches for a comma, cuts there, trims blanks and strips a pair of double quotes. Nothing looks at the names line to see whether the commas are separators at all. A semicolon or a tab between two names is therefore just part of one long name.

Take a file with the names line prop_2;val_1_2 and the row 0,3;0,25. Today the names line gives one field, so there is a single column called prop_2;val_1_2. The row is cut at its decimal commas into 0, 3;0 and 25, and the error is "3 fields where the names are 1". The user sees two fields under two names, so the message points away from the cause.

A tab-separated file fails differently. With the names prop_2 and val_1_2 and the values 0.3 and 0.25, each pair joined by a tab, the present code again finds one name. The row has no comma, so it is one field as well, and the number reader stops at the tab after 0.3. The error then says that the whole row is not a number, although both values in it are fine.

The names line is the right place to decide the separator, because an input name such as prop_2 or dc_1_3 contains no comma, semicolon or tab. A comma there wins, then a semicolon, then a tab. Giving the comma precedence means that a names line with a comma is split as it is now. Counting separators over the whole text would be worse, since the decimal commas of the values would outvote the semicolons.

Tabs need more care, because they are also trimmed as blanks around a field. A one-column file whose names line is prop_2 followed by a stray tab reads correctly today. If any tab made the file tab-separated, that line would gain an empty second name and be refused. So a tab counts as the separator only when it follows the first non-blank character and something non-blank comes after it.

The same double role affects blank lines. A line made of spaces and tabs is skipped today, and that is right for commas and semicolons. In a tab-separated file, a line of tabs is a row whose fields are all empty, and skipping it would silently drop a sample. I treat only spaces as blank there, so such a row fails on its first field, just as a line of bare commas does in a comma-separated file.

I considered letting the caller pass the separator. That would need a changed declaration in the header and an option in the program, and it would ask the user for something the first line already shows. The command-line program hands the text straight to read_draws, so detecting the separator inside that function makes the new files work without touching any caller. The Python and R bindings pass tables that are already built, so they are not involved.

For the numbers, a comma can remain inside a field only when the separator is something else. The number reader can therefore treat a comma as a decimal comma without being told which separator is in use. It copies the field, turns the first comma into a point and passes the result to textio::read_double. Fields without a comma are still read in place, so an ordinary file pays for no copies.

Replacing only the first comma keeps the check that the whole field is read. The field 1.234,5 becomes 1.234.5, where reading stops at the second point, so it is still not a number. The field 1,234,567 becomes 1.234,567 and stops at the remaining comma. Grouped thousands in these forms are refused, and no value is guessed for them.

A lone 1,234 is the dangerous case, because it may mean 1.234 or 1234. If earlier numbers in the file have a decimal point, a comma is more likely to group thousands, and accepting it would change the value by a factor of a thousand without a word. I remember the first decimal mark that a number shows and refuse the other one from then on, with a message that names both marks. Whole numbers show no mark and settle nothing.

That check runs after the field has been read as a number, for two reasons. Text that is no number at all keeps its present message, and a number that has been read whole contains at most one mark, so looking at the first one is enough. In a comma-separated file no field can contain a comma, so the new error cannot arise there.

The messages have to follow the separator too. A wrong field count in a semicolon file now ends with "separated by semicolons", which tells the user how the names line was understood. The hint about row names currently mentions write.csv(), and it should name write.csv2() or write.table() for the other two kinds. Both texts stay word for word the same for commas. A small record per separator holds the character and these two texts, so the choice is made once and read_draws has no repeated branches.

One limit remains. A one-column file has no separator in its names line, so it is still taken as comma-separated, and a value 0,5 under a single name still gives "2 fields where the names are 1". Nothing in the first line tells the two readings apart. Guessing from the rows could turn a row with a surplus field into a number, so I prefer to keep that error.

Tests should pin down the semicolon example, which must give 0.3 and 0.25 under two names, and the tab example with the same result. They should also cover a single name with a trailing tab, a row of bare tabs in a tab-separated file, 1.234,5 as not a number, and a file where 0,5 follows 0.5. For that last file the error should carry the row and column of the 0,5. A comma-separated file with a wrong field count and one with an unnamed first column should keep their exact messages.

@@ -1,7 +1,9 @@
 /*
- * Turns a comma-separated text of draws into named columns of numbers and turns its errors into
- * messages. read_draws takes the first non-blank line as the column names. Each later non-blank
- * line must have exactly as many fields, and each field must read whole as a number.
+ * Turns a text of draws, separated by commas, semicolons or tabs, into named columns of numbers
+ * and turns its errors into messages. read_draws takes the first line as the column names, and
+ * what separates them separates every line. Each later non-blank line must have exactly as many
+ * fields, and each field must read whole as a number. Where commas do not separate the fields,
+ * the numbers may have a decimal comma, but one file keeps to one decimal mark.
  * draws_error_text and given_table put a row and column in front of a DrawsError's text, for a
  * file and for values built elsewhere.
  */
@@ -17,34 +19,72 @@
 namespace selquant {
 namespace {
 
-// The fields of one line, split at commas; a field in double quotes is taken
-// without them.
-std::vector<std::string_view> fields(std::string_view line) {
-  // Every comma starts a new field. A line without commas gives one field, and "a, \"b\" ,2" gives
-  // a, b and 2.
+// What may stand between the fields, with what the messages say of it.
+struct Separator {
+  char mark;
+  const char* note;    // ends the message of a wrong count of fields
+  const char* writer;  // the function of R that writes such a file
+};
+constexpr Separator kComma{',', "", "write.csv()"};
+constexpr Separator kSemicolon{';', ", separated by semicolons", "write.csv2()"};
+constexpr Separator kTab{'\t', ", separated by tabs", "write.table()"};
+
+// The separator of a file, from its line of names: a comma where the line has
+// one, else a semicolon, else a tab. A single name counts as comma-separated.
+Separator separator_of(std::string_view names) {
+  if (names.find(',') != std::string_view::npos) return kComma;
+  if (names.find(';') != std::string_view::npos) return kSemicolon;
+  // Only a tab with text on both sides separates: those around a single name are trimmed.
+  const std::size_t tab = names.find('\t', names.find_first_not_of(" \t"));
+  return names.find_first_not_of(" \t", tab) != std::string_view::npos ? kTab : kComma;
+}
+
+// The fields of one line, split at the separator; a field in double quotes is
+// taken without them.
+std::vector<std::string_view> fields(std::string_view line, char separator) {
+  // Every separator starts a new field. A line without one gives one field, and "a, \"b\" ,2"
+  // split at commas gives a, b and 2.
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // When no comma is left, the length npos takes the rest of the line.
-    std::string_view f =
-        line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const std::size_t cut = line.find(separator, start);
+    // When no separator is left, the length npos takes the rest of the line.
+    std::string_view f = line.substr(start, cut == std::string_view::npos ? cut : cut - start);
     while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
       f.remove_prefix(1);
     while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
       f.remove_suffix(1);
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
     out.push_back(f);
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
+    if (cut == std::string_view::npos) return out;
+    start = cut + 1;
   }
+}
+
+// Whether f reads whole as a number, then put in v. A comma left in a field is
+// a decimal comma, as the fields are then separated by something else.
+bool read_number(std::string_view f, double& v) {
+  std::string pointed;
+  const std::size_t comma = f.find(',');
+  if (comma != std::string_view::npos) {
+    // The first comma alone: "1,234,567" and "1.234,5" must not read whole.
+    pointed = f;
+    pointed[comma] = '.';
+    f = pointed;
+  }
+  const char* first = f.data();
+  const char* last = first + f.size();
+  if (first != last && *first == '+') ++first;
+  return !f.empty() && textio::read_double(first, last, v) == last;
 }
 
 }  // namespace
 
 GivenDraws read_draws(std::string_view text) {
   GivenDraws draws;
-  std::size_t row = 0;  // 0: the names
+  Separator separator = kComma;  // until the names show it
+  char decimal = 0;              // the decimal mark of the numbers so far; 0: none had one
+  std::size_t row = 0;           // 0: the names
   std::size_t at = 0;
   if (text.starts_with("\xEF\xBB\xBF")) at = 3;  // a byte-order mark
   while (at < text.size()) {
@@ -56,12 +96,13 @@
     at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A blank line before the names is an error. After them, blank lines are skipped and do not
-    // advance row.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    // advance row. Where tabs separate the fields, a line of tabs is a row of empty fields.
+    if (line.find_first_not_of(separator.mark == '\t' ? " " : " \t") == std::string_view::npos) {
       if (row == 0) throw DrawsError(0, "", "the first line must name the columns");
       continue;  // blank lines (at the end, say)
     }
-    const std::vector<std::string_view> f = fields(line);
+    if (row == 0) separator = separator_of(line);
+    const std::vector<std::string_view> f = fields(line, separator.mark);
     if (row == 0) {
       // Room for every row: at most the lines left.
       const std::string_view rest = text.substr(std::min(at, text.size()));
@@ -70,12 +111,14 @@
       const auto rows = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
       for (std::size_t c = 0; c < f.size(); ++c) {
         const std::string_view name = f[c];
-        // R's write.csv() writes the row names first, under no name.
+        // R's write.csv() and write.csv2() write the row names first, under no name, and so does
+        // write.table() with col.names = NA.
         if (name.empty())
           throw DrawsError(0, "",
                            c == 0 && f.size() > 1
-                               ? "the first column has no name: row names, as R's write.csv() "
-                                 "writes them? Save the draws with row.names = FALSE"
+                               ? "the first column has no name: row names, as R's " +
+                                     std::string(separator.writer) +
+                                     " writes them? Save the draws with row.names = FALSE"
                                : "a column has no name");
         draws.names.emplace_back(name);
         draws.columns.emplace_back().reserve(rows);
@@ -86,16 +129,27 @@
     if (f.size() != draws.names.size())
       throw DrawsError(row, "",
                        std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
-                           " where the names are " + std::to_string(draws.names.size()));
+                           " where the names are " + std::to_string(draws.names.size()) +
+                           separator.note);
     for (std::size_t c = 0; c < f.size(); ++c) {
       double v = 0;
-      const char* first = f[c].data();
-      const char* last = first + f[c].size();
-      if (first != last && *first == '+') ++first;
       // The whole field must be read, so "1.5x" or an empty field is an error. The row in the
       // message counts only non-blank lines, with the names as row 0.
-      if (f[c].empty() || textio::read_double(first, last, v) != last)
+      if (!read_number(f[c], v))
         throw DrawsError(row, draws.names[c], "'" + std::string(f[c]) + "' is not a number");
+      // A number has one decimal mark at most. The first one seen holds for the whole file:
+      // among numbers with points, "1,234" may well mean 1234.
+      const std::size_t at_mark = f[c].find_first_of(".,");
+      if (at_mark != std::string_view::npos) {
+        const char mark = f[c][at_mark];
+        if (decimal == 0) decimal = mark;
+        if (mark != decimal)
+          throw DrawsError(row, draws.names[c],
+                           "'" + std::string(f[c]) + "' has a decimal " +
+                               (mark == ',' ? "comma" : "point") +
+                               " where the numbers before it have a " +
+                               (decimal == ',' ? "comma" : "point"));
+      }
       draws.columns[c].push_back(v);
     }
     ++row;
